Setting GLIMPORT_CORPUS_RUN_SKIPPED=1 is meant to show which skipped corpus records pass by now, but a passing one leaves no trace, and a failing one looks like any ordinary failure. Finding skip lines that are out of date therefore means comparing failures with the corpus file by hand.

In that mode, please list on standard output each skip-marked record that ran, with its outcome and skip reason, and give a per-file count of how many ran and passed. Failure messages for such records should carry the skip reason too. Normal runs must stay as they are.

The comment in Run says that GLIMPORT_CORPUS_RUN_SKIPPED=1 runs the skipped records too, "to see which pass by now". The present loop does only the first half of that. When honourSkips is false, the branch that pushes into skipped_ is not taken, the record goes on to RunRecord like any other, and its sSkipReason is not looked at again. At the end, the loop over skipped_ prints nothing, because nothing was put there.

So the mode says nothing about the records it exists for. A skip-marked record that passes produces no output, and one that fails produces an ADD_FAILURE whose Context holds the comment and the SQL but not the skip reason. To learn which skips are out of date, a maintainer has to take all the skip-marked records in the corpus file and subtract the ones that appear among the failures. The runner already has both pieces of information at the moment the record finishes, so it should report them itself.

The difficulty is knowing whether a record passed. RunRecord returns void, and a failing check does not throw: it calls ADD_FAILURE and the run goes on. Only exceptions reach the catch block, which itself turns them into another ADD_FAILURE. One way would be to make RunRecord and the checks it calls return a bool, but that touches every place that reports a failure, and one forgotten return would list a failing record as passing. Asking GoogleTest is smaller and safer, because every failure passes through it whatever code raised it.

I therefore add FailureCount, which goes through the parts of the current test's TestResult and counts those for which failed() is true. Run takes this count before the try block and compares it with the count after the catch block. If the two are equal, the record passed. ::testing::Test::HasFailure() would not do, because it stays true after the first failure in the file, so every later record would look as if it had failed. Taking the difference also copes with a record that reports two failures, such as rows that differ and a wrong column type.

Take a record marked skip with the reason "no PIVOT yet" whose statement now works, with the variable set to 1. Under the present lines it runs and prints nothing. Under the new lines standard output has "[ PASS ]", then the Where(r) prefix, then "marked skip: no PIVOT yet". If a second skip-marked record in the same file still fails, it gets a "[ FAIL ]" line in the same form, and the summary for the file reads "ran 2 records marked skip, 1 passed". The failure of the second record is still reported by ADD_FAILURE, and its message now ends with a "marked skip:" line giving the reason.

I list the failing records as well as the passing ones, although they already appear as failures. With both outcomes together, the listing is complete for the skip-marked records that ran, and nobody has to search the failure messages to check it. I do not make a passing skip-marked record fail the test. The mode is a way to look at the state of the corpus, and a pass there should not turn a file red.

The default run has to stay exactly as it is. While honourSkips is true, a skip-marked record ends in the continue, so it never reaches the code that records an outcome, and Context is never called for it. skipRuns_ then stays empty, ListSkips returns right after the "[ SKIP ]" lines, and those lines keep their text and order. The additional line in Context depends on sSkipReason, so failure messages of records without a skip do not change in either mode.

Halt needs some care. A skip-marked halt still stops the file when skips are not honoured, because the break comes before the outcome is recorded, and I keep that. Records after it do not run, so they must not be counted. For this reason the summary says how many records marked skip ran, rather than how many the file contains. The listing is printed after the loop, so leaving it through the break still prints the outcomes collected up to that point.

One limit should be kept in mind when reading the result. In this mode the skip-marked records ahead of any halt all run, so a later one can pass because an earlier one created a table or changed some rows. A "[ PASS ]" line is therefore a good reason to remove the skip line and run the file normally, not proof that the record passes alone. The listing states only what happened in this run, and its wording should not promise more.

A check of this should cover a skip-marked record that passes, one that fails by ADD_FAILURE and one that throws, with an ordinary failing record before them to show that earlier failures do not count against them. A run without the variable should show only the "[ SKIP ]" lines. I leave that as a manual check, because a deliberate failure would fail the suite, and the GoogleTest helpers that intercept expected failures would also keep them out of the result that FailureCount reads. Finally, the comment at the top of the file and the one in Run should describe the listing, since both talk about skipped records.

@@ -1,7 +1,9 @@
 // Runs every tests/sql/*.test corpus file through the ADO layer, each on a fresh catalog in a
 // temporary server directory. One test per file; every failing record is reported with its
 // line and the comment that names the form it covers, and the file goes on with the next record.
-// Records marked `skip` are listed on standard output. See corpus_format.h for the format.
+// Records marked `skip` are listed on standard output. With GLIMPORT_CORPUS_RUN_SKIPPED=1 they
+// run as well, and the list tells which of them passed, so that outdated skips can be found.
+// See corpus_format.h for the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,7 +165,8 @@
 
   void Run(const std::vector<corpus::Record>& records) {
     current_ = "main";
-    // GLIMPORT_CORPUS_RUN_SKIPPED=1 runs the skipped records too, to see which pass by now.
+    // GLIMPORT_CORPUS_RUN_SKIPPED=1 runs the skipped records too, to see which pass by now; the
+    // outcome of each is listed at the end of the file.
     const char* runSkipped = std::getenv("GLIMPORT_CORPUS_RUN_SKIPPED");
     // Only the exact value "1" makes skipped records run.
     const bool honourSkips = runSkipped == nullptr || std::string(runSkipped) != "1";
@@ -174,6 +177,7 @@
         continue;
       }
       if (r.kind == corpus::Record::Kind::Halt) break;
+      const int failuresBefore = FailureCount();
       // Any exception from a record fails that record only, and the loop continues with the next
       // one.
       try {
@@ -181,8 +185,13 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << Where(r) << " " << e.what() << Context(r);
       }
-    }
-    for (const std::string& s : skipped_) std::cout << "[ SKIP ] " << s << "\n";
+      // A record marked skip gets here only when skips are not honoured.
+      if (r.sSkipReason) {
+        skipRuns_.push_back({Where(r) + " marked skip: " + *r.sSkipReason,
+                             FailureCount() == failuresBefore});
+      }
+    }
+    ListSkips();
   }
 
  private:
@@ -193,7 +202,34 @@
     std::string out;
     if (!r.sComment.empty()) out += "\n  case: " + r.sComment;
     if (!r.sSql.empty()) out += "\n  sql: " + r.sSql;
+    if (r.sSkipReason) out += "\n  marked skip: " + *r.sSkipReason;
     return out;
+  }
+
+  // The failures the running test has reported so far. The checks report with ADD_FAILURE and
+  // return nothing, so a record has passed when this number is the same before and after it.
+  static int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  // Lists the records that were skipped and, when records marked skip did run, the outcome of
+  // each and how many passed. Records after a halt are in neither list.
+  void ListSkips() const {
+    for (const std::string& s : skipped_) std::cout << "[ SKIP ] " << s << "\n";
+    if (skipRuns_.empty()) return;
+    int passed = 0;
+    for (const SkipRun& run : skipRuns_) {
+      std::cout << (run.bPassed ? "[ PASS ] " : "[ FAIL ] ") << run.sText << "\n";
+      if (run.bPassed) ++passed;
+    }
+    std::cout << "[ SKIP ] " << file_ << ": ran " << skipRuns_.size()
+              << " records marked skip, " << passed << " passed\n";
   }
 
   // The open connection of a name, opened (on the catalog its `connection` record named) when
@@ -391,6 +427,12 @@
   std::map<std::string, ado::ConnectionPtr> connections_;
   std::map<std::string, std::string> catalogs_;  // connection name -> catalog, when not "corpus"
   std::vector<std::string> skipped_;
+  // A record marked skip that ran all the same: its place and skip reason, and its outcome.
+  struct SkipRun {
+    std::string sText;
+    bool bPassed;
+  };
+  std::vector<SkipRun> skipRuns_;
 };
 
 // Only "*.test" files are listed, sorted by name so the tests keep a fixed order.
